A save that is killed after its point of no return is meant to be finished by whatever touches the Stage folder next, be it a load or a save of any map there. The tests only follow a killed save with a load of that same map. They also never look at the tiles or zones the loaded map holds. I want the tests to cover a killed save followed by a save or a load of a neighbouring map, and by a second save that is killed too. While one map cannot be finished, its neighbour must still load. A regression here would leave users with mixed maps.

The test `AKillAtEveryStepLeavesTheOldSetOrTheNew` kills Plaza's save at each step and then calls `p.expectLoadsAs`. That call loads Plaza itself, so the only recovery the test exercises is the one triggered by opening the map whose save was interrupted. It says nothing about what happens when the user does something else in the folder first.

The promise is wider than that. `saveAs` promises that a kill past the point of no return is finished by the next load or save in the Stage folder, and `load` promises that an interrupted save of the Stage folder is finished first, whichever map is being loaded. A regression that tied recovery to the interrupted map, or dropped it from the save path, would pass the present kill test. The user would meet it as a folder that keeps half-replaced files until that one map is opened again.

There is a second weak spot in `expectLoadsAs`. It compares the bytes on disk with the expected set, then checks the number of entities, the number of properties and the pairing between them. The fixture's edit also changes the tile at (3, 2) from 5 to 6 and adds the zone "Yard", yet the loaded map is never asked about either. A load that read the tile or zone file before recovery had replaced it could hold old tiles beside new entities, while the later byte comparison still succeeded.

To cover the folder-wide promise I need a second map in the same Stage folder. I create it in the `PlazaFixture` constructor, right after Plaza's old set is read, and call it Annex. Like Plaza, it then gets an edit that stays in memory: tile 3 at (1, 1) and one entity. Those two changes belong to different files, so a mixture of old and new Annex files shows up as one change without the other.

I prefer creating Annex in the constructor to creating it inside each new test. The program tidies a folder again only when something other than its own saves has changed the folder's list of files since the last tidy, or something there was left unfinished, and that change is probably judged by a time stamp or something similar. Saving Annex immediately before starting the child that gets killed could put both changes very close together in time. In the constructor, the calculation of `newSet` comes in between, just as it already does for Plaza's own first save.

`annexLoadsEdited` loads Annex and returns whether the edit is there, judged by the tile. It also requires one entity when the tile is 3 and none otherwise. The tests can therefore state whether they expect the edited or the unedited Annex, and the consistency check comes with every call.

The kill loop is needed three times, so I move it into `expectSettledAfterAKillAtEveryStep`, which takes the next use of the folder as a function. The helper passes that function the expected set: the old one up to and including the record step, the new one after it. When the function returns, the helper compares Plaza's files, checks that no temporary is left, and only then loads Plaza. That order matters, because loading Plaza first would itself finish the save and hide a next use that had done nothing.

The existing kill test becomes a call to this helper with `p.expectLoadsAs(expected)` as the next use, and it loses no check. Files are still compared with the old set before anything else happens for steps 0 to 8, the load still has to give the expected set, the folder still has to be clean, and the run must still reach at least 14 steps. The final iteration, where the save is not killed, still loads the new set.

Take a kill at step 11, where two of the four renames are done. Under the present lines the test loads Plaza, expects the files to equal `newSet`, and finds two entities and two properties. The tile's value of 6 is not checked in the loaded map. Under the new lines that case also requires tile 6 and the zone "Yard" in the loaded map. In the neighbour tests, Plaza's files must already equal `newSet` after Annex is saved or loaded, before anyone opens Plaza.

A kill at step 8 shows the other side. The record is not written yet, so the old set is the right answer: three entities, tile 5 and no "Yard". When Annex is saved next, Plaza's files must stay equal to `oldSet` and the abandoned temporaries must be gone, while Annex itself loads with its edit. When Annex is only loaded, it must come back unedited, since its edit exists solely in memory. In the save test I compare Plaza's files immediately after the save, because the load of Annex that follows could do the recovery instead.

The remaining case is a second interruption. I kill Plaza's save at step 9, with no rename done, or at step 11, with two done, and then kill Annex's save at each step until it completes. Plaza must load as its new set every time, and Annex must be wholly old or wholly edited. Whether finishing an earlier save also passes through the step hook still has to be checked. I therefore loop until the child is no longer killed and ask only for a minimum of 14 steps, which Annex's own save should supply either way. I interrupt a save rather than a load because a load also reads pictures, and doing that in a forked child is probably more fragile.

`ASaveThatCannotBeFinishedIsRefusedByTheLoadUntilItIs` needs the opposite check. There a folder blocks Plaza's entity file, and loading Plaza gives `MAP_LOAD_NO_QVM` with a refusal. The refusal should only concern the map whose files are stuck, so I load Annex into the same `TolvaMap` object and expect `MAP_LOAD_OK` with an empty `loadRefusal()`. Reusing the object also pins that the earlier refusal text does not linger. I do not assert anything about saving Annex in that state, because a set replacement has a failure meant for an earlier save in the folder that cannot be finished.

For the zone check I look for the name "Yard" rather than compare the length of the zone list. The name is exactly what the fixture's edit adds, so the test does not depend on what else an empty map starts with. The tile check compares plain numbers, 6 for the new set and 5 for the old. Both sit in `expectLoadsAs`, so every test that calls it gets them.

The step numbers get names beside the helper, `kRecordStep` for 8 and `kSaveSteps` for 14, since the new tests calculate with them. The new code needs `<algorithm>` for the zone search, `<functional>` for the function parameter and `<string_view>` for the name comparison. The program itself does not change: every new expectation follows from what `load` and `saveAs` already promise, so a failure would point at a real gap in the recovery.

@@ -9,8 +9,11 @@
 #include "tests/support/MapFixture.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
     MapFixture f;
     ScriptedUi ui;
     TolvaMap map;
+    // "Annex": another map of the same Stage folder, saved empty; its edit (a tile and an
+    // entity, which go to two of its files) is in memory only.
+    TolvaMap annex;
     std::vector<std::string> oldSet, newSet;
 
     PlazaFixture()
@@ -46,6 +52,9 @@
         map.setTile(3, 2, 5);
         EXPECT_TRUE(map.save(false));
         oldSet = files();
+        EXPECT_TRUE(annex.createEmpty(f.record("Annex"), 3, 2));
+        annex.setTile(1, 1, 3);
+        annex.appendEntity({0, 0, 0, 30, 1, 0});
         map.deleteEntity(0);
         map.setTile(3, 2, 6);
         map.findOrAddZone("Yard");
@@ -71,9 +80,20 @@
             out.push_back(other.read(std::string("Plaza") + extension));
         return out;
     }
-    // What is in the Stage folder besides the map's own files and the fixture's tileset.
+    // What is in the Stage folder besides the maps' own files and the fixture's tileset.
     std::vector<std::string> leftovers() const { return tolva::fs::listFiles(f.mod.path + "/Stage", ".tolva*"); }
-    // The map as a load finds it; the properties go with the entities they were saved with.
+    // Loads Annex and tells whether its edit is there; it is there whole or not at all.
+    bool annexLoadsEdited()
+    {
+        TolvaMap loaded;
+        tolva::console::Capture quiet;
+        EXPECT_EQ(loaded.load(f.record("Annex")), MAP_LOAD_OK);
+        const bool edited = loaded.getTile(1, 1) == 3;
+        EXPECT_EQ(loaded.entities.size(), edited ? 1u : 0u);
+        return edited;
+    }
+    // The map as a load finds it: tiles, zones and entities of the one set, and the
+    // properties with the entities they were saved with.
     void expectLoadsAs(const std::vector<std::string>& set)
     {
         TolvaMap loaded;
@@ -81,6 +101,11 @@
         ASSERT_EQ(loaded.load(f.record("Plaza")), MAP_LOAD_OK);
         EXPECT_EQ(files(), set);
         const bool isNew = set == newSet;
+        EXPECT_EQ(loaded.getTile(3, 2), isNew ? 6 : 5);
+        const bool hasYard = std::any_of(loaded.zones.begin(), loaded.zones.end(), [](const MapZone& zone) {
+            return std::string_view(zone.name) == "Yard";
+        });
+        EXPECT_EQ(hasYard, isNew);
         ASSERT_EQ(loaded.entities.size(), isNew ? 2u : 3u);
         ASSERT_EQ(loaded.properties.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -91,6 +116,49 @@
         }
     }
 };
+
+// The steps of a save, from 0: four checks, four writes, the record, four renames, its
+// removal. A save killed at a step after the record's has its new set ready to be finished.
+constexpr int kRecordStep = 8;
+constexpr int kSaveSteps = 14;
+
+// Saves the map in a child process; true when the child was killed at that step.
+bool saveKilledAtStep(TolvaMap& map, int step)
+{
+    return runKilledAtStep(step, [&] {
+        tolva::console::Capture quiet;
+        map.save(false);
+    });
+}
+
+// What is done in the Stage folder after a killed save, given the set Plaza must then have.
+using NextUse = std::function<void(PlazaFixture&, const std::vector<std::string>& expected)>;
+
+// Kills Plaza's save at every step and lets `next` use the folder: that alone brings Plaza
+// to the old set or the new one and takes away what the killed save left. Plaza is loaded
+// only after its files were looked at, since a load would finish the save itself.
+void expectSettledAfterAKillAtEveryStep(const NextUse& next)
+{
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        PlazaFixture p;
+        if (!saveKilledAtStep(p.map, step)) {
+            p.expectLoadsAs(p.newSet);
+            break;
+        }
+        // Killed before its record was whole, the save replaced nothing.
+        if (step <= kRecordStep) {
+            EXPECT_EQ(p.files(), p.oldSet);
+        }
+        const std::vector<std::string>& expected = step > kRecordStep ? p.newSet : p.oldSet;
+        next(p, expected);
+        EXPECT_EQ(p.files(), expected);
+        EXPECT_EQ(p.leftovers(), std::vector<std::string>{});
+        p.expectLoadsAs(expected);
+    }
+    EXPECT_GE(step, kSaveSteps);
+}
 
 } // namespace
 
@@ -145,27 +213,52 @@
 // takes away what the killed save left.
 TEST(MapSave, AKillAtEveryStepLeavesTheOldSetOrTheNew)
 {
-    int step = 0;
-    for (;; ++step) {
-        SCOPED_TRACE(step);
-        PlazaFixture p;
-        const bool killed = runKilledAtStep(step, [&] {
+    expectSettledAfterAKillAtEveryStep(
+        [](PlazaFixture& p, const std::vector<std::string>& expected) { p.expectLoadsAs(expected); });
+}
+
+// The next save in the folder settles a killed one too, though it saves another map.
+TEST(MapSave, AKilledSaveIsSettledByTheNextSaveOfAnotherMap)
+{
+    expectSettledAfterAKillAtEveryStep([](PlazaFixture& p, const std::vector<std::string>& expected) {
+        {
             tolva::console::Capture quiet;
-            p.map.save(false);
-        });
-        if (!killed) {
+            EXPECT_TRUE(p.annex.save(false)) << p.annex.saveFailure();
+        }
+        // Before Annex is loaded, which would settle the folder as well.
+        EXPECT_EQ(p.files(), expected);
+        EXPECT_TRUE(p.annexLoadsEdited());
+    });
+}
+
+// So does the load of another map, which itself comes as it was last saved.
+TEST(MapSave, AKilledSaveIsSettledByTheNextLoadOfAnotherMap)
+{
+    expectSettledAfterAKillAtEveryStep(
+        [](PlazaFixture& p, const std::vector<std::string>&) { EXPECT_FALSE(p.annexLoadsEdited()); });
+}
+
+// Two saves cut short one after the other: Plaza's, with none or two of its renames done,
+// then Annex's at every step. Plaza still comes to its new set, and Annex is not mixed.
+TEST(MapSave, ASecondKilledSaveDoesNotLoseTheFirst)
+{
+    for (int first : {kRecordStep + 1, kRecordStep + 3}) {
+        int step = 0;
+        for (;; ++step) {
+            SCOPED_TRACE("Plaza killed at " + std::to_string(first) + ", Annex at " + std::to_string(step));
+            PlazaFixture p;
+            ASSERT_TRUE(saveKilledAtStep(p.map, first));
+            const bool killed = saveKilledAtStep(p.annex, step);
             p.expectLoadsAs(p.newSet);
-            break;
-        }
-        // Killed before its record was whole (step 8 writes it), the save replaced nothing.
-        if (step <= 8) {
-            EXPECT_EQ(p.files(), p.oldSet);
-        }
-        // Once the record is written (step 8 writes it) the load finishes the new set.
-        p.expectLoadsAs(step > 8 ? p.newSet : p.oldSet);
-        EXPECT_EQ(p.leftovers(), std::vector<std::string>{});
-    }
-    EXPECT_GE(step, 14);
+            EXPECT_EQ(p.leftovers(), std::vector<std::string>{});
+            const bool edited = p.annexLoadsEdited();
+            if (!killed) {
+                EXPECT_TRUE(edited);
+                break;
+            }
+        }
+        EXPECT_GE(step, kSaveSteps);
+    }
 }
 
 // A disk that fills up while the files are written (room for the tile and property files,
@@ -267,6 +360,9 @@
     EXPECT_EQ(loaded.load(p.f.record("Plaza")), MAP_LOAD_NO_QVM);
     EXPECT_NE(loaded.loadRefusal().find("an earlier save of it was cut short"), std::string::npos)
         << loaded.loadRefusal();
+    // The refusal concerns Plaza alone: the other map of the folder still loads.
+    EXPECT_EQ(loaded.load(p.f.record("Annex")), MAP_LOAD_OK);
+    EXPECT_EQ(loaded.loadRefusal(), "");
     ASSERT_EQ(::rmdir(qve.c_str()), 0);
     p.expectLoadsAs(p.newSet);
     EXPECT_EQ(p.leftovers(), std::vector<std::string>{});
